The "Albums..." menu lists the sub-folders of "Albums" as they were when it was last filled. If a folder is copied in, renamed or removed by another program while Pelorin runs, the menu keeps offering the old names, and a new album cannot be picked from it.

Opening the menu should bring it up to date: present folders listed, the current album checked, "New..." last. If the folders cannot be listed at that moment, the menu stays as it is, without a message box. It also stays as it is while commands may not act on the album.

At present fillAlbumsMenu clears mAlbums, asks listAlbums for the sub-folders, adds a checkable item for each name, reports a listing error, and ends with a separator and mNewAlbum. The constructor gives the menu its object name and its place, but connects nothing to the menu's opening. The items are therefore a snapshot of the folder at the last fill, which probably happens only when an album is opened or switched to.

The snapshot goes stale as soon as something outside the program touches the folder. Suppose "Albums" holds Holiday and Main when the menu is filled, and the user then copies in a folder called Trip. The menu still shows Holiday, Main, a separator and "New...". A folder that has been deleted is still offered, and its item still passes the old name to switchTo.

QMenu::aboutToShow is the right moment to look again. The menu is about to be read, so nobody sees an outdated list, and no work is done while it stays closed. A file system watcher would also notice the changes, but it would rebuild the menu at arbitrary times, possibly while it is open under the pointer. The existing comment warns about rebuilding a menu that is still delivering a click. At aboutToShow the click has not happened yet, so a direct connection is safe there.

Calling fillAlbumsMenu straight from that signal would be the shortest solution, but it has a drawback. The function puts up a message box when the listing fails, and a modal box on top of an opening menu is unpleasant, all the more so if it returns at every opening. On opening, I would rather keep the items already there when listing.error is set. The names read before the failure may be incomplete, so replacing a good list with them would make things worse. Filling the menu through fillAlbumsMenu still reports the error as it does now.

That means two callers need the same items but treat errors differently. I move the item building into a file-local function, showAlbums, which takes the controller, the names and the current album's name. It can reach everything it needs through albumsMenu, newAlbumCommand and switchTo, which are public in AlbumController, so the class declaration stays untouched. fillAlbumsMenu then lists, shows and reports, while the aboutToShow handler lists, compares and shows only when there is a difference. Each path reads the folder once.

The comparison needs the names that the menu shows now. Captions cannot serve, because an ampersand is doubled in them: an album called "Sea & Sand" has the caption "Sea && Sand", which would never equal the listed name and would force a rebuild at every opening. I store the plain name as each item's data, and shownAlbums collects it from the items whose data is valid. The separator carries none, and makeCommand probably sets none on mNewAlbum either. If it did, the only cost would be a needless rebuild.

With Trip copied in, shownAlbums returns Holiday and Main while listing.names holds Holiday, Main and Trip. The lists differ, so the menu is rebuilt before it appears, with the item equal to mSession.albumName() checked. If Trip is deleted later, the next opening drops it in the same way. When nothing has changed, the lists are equal and the existing QAction objects stay in place. The comparison respects order, so a different order from the file system also leads to a rebuild, which is harmless.

The handler first asks mContext.mayAct(), which is false during a long pass and when the program is ending. The window probably greys the menu's actions during such a pass, and freshly made items would come up enabled. Leaving the menu alone then avoids that, and the next opening after the pass catches up. If the open album's own folder has been removed from outside, the rebuilt menu has no checked item. I accept that, because the menu is a list of what is on disk, and inventing an entry would hide the loss.

The click behaviour keeps its shape. The items still use Qt::QueuedConnection with the controller as the receiver, the lambda still captures the name by value, and switchTo is still tested when the click is delivered. One order shifts slightly in fillAlbumsMenu: a listing error is now reported after the separator and "New..." are in place, so the menu is complete while the box is up. The text, icon and button of that message are the same. The comment beside mNewAlbum names fillAlbumsMenu as the place that adds it, so it has to name showAlbums instead.

A test should create a folder under "Albums" after the window is up, emit aboutToShow on albumsMenu(), and expect the new name among the items, the current album checked and "New..." last. A second case removes that folder and expects its item to be gone. A third emits the signal with nothing changed and expects the same QAction pointers as before. An album name with an ampersand belongs in that third case, because it pins down the comparison by data instead of by caption.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/albums.h"
@@ -19,6 +20,43 @@
 
 namespace pelorin {
 
+namespace {
+
+// The albums the menu shows, in its order: their items carry the plain name as data.
+QStringList shownAlbums(const QMenu& menu) {
+    QStringList names;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (item->data().isValid()) names << item->data().toString();
+    }
+    return names;
+}
+
+// One item per name, the current one checked, then "New...".
+void showAlbums(AlbumController& albums, const QStringList& names, const QString& current) {
+    QMenu* menu = albums.albumsMenu();
+    menu->clear();
+    for (const QString& name : names) {
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name, not a mnemonic
+        QAction* item = menu->addAction(caption);
+        item->setData(name);
+        item->setCheckable(true);
+        item->setChecked(name == current);
+        // Queued: the switch rebuilds this menu, which is still delivering the click.
+        QObject::connect(
+            item, &QAction::triggered, &albums,
+            [&albums, name] {
+                if (albums.switchTo) albums.switchTo(name);
+            },
+            Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    menu->addAction(albums.newAlbumCommand());
+}
+
+}  // namespace
+
 AlbumController::AlbumController(AppContext& context, AppSession& session, ImportController& imports,
                                  QObject* parent)
     : QObject(parent), mContext(context), mSession(session), mImports(imports) {
@@ -30,7 +68,7 @@
                      .tool = ToolPlace{2, 0}};
     if (mContext.window) save.icon = mContext.window->style()->standardIcon(QStyle::SP_DialogSaveButton);
     mSave = commands.add(save, [this] { saveDatabases(); });
-    // Not in the menus' table: fillAlbumsMenu puts it after the albums.
+    // Not in the menus' table: showAlbums puts it after the albums.
     mNewAlbum = makeCommand(this, QStringLiteral("aNewAlbum"), QStringLiteral("New..."), {});
     // Queued: the dialog and the album switch rebuild the menu that is still delivering the click.
     connect(mNewAlbum, &QAction::triggered, this, &AlbumController::createNewAlbum, Qt::QueuedConnection);
@@ -39,6 +77,14 @@
     mAlbums = commands.menu(albumsPath);
     mAlbums->setObjectName(QStringLiteral("AlbumsMenu"));
     commands.placeMenu(albumsPath, 0, 0);
+    // Folders that other programs made or removed meanwhile. When the listing fails the menu stays
+    // as it is: a message box has no place over an opening menu.
+    connect(mAlbums, &QMenu::aboutToShow, this, [this] {
+        if (!mContext.mayAct()) return;
+        const AlbumListing listing = listAlbums(mSession.folder());
+        if (!listing.error.isEmpty() || listing.names == shownAlbums(*mAlbums)) return;
+        showAlbums(*this, listing.names, mSession.albumName());
+    });
 
     mEmptyTimer = new QTimer(this);
     mEmptyTimer->setSingleShot(true);
@@ -66,27 +112,11 @@
     return !mRefused;
 }
 
-// One item per sub-folder of "Albums", the current one checked, then "New...".
+// The sub-folders of "Albums" as they are now; a failed listing is reported.
 void AlbumController::fillAlbumsMenu() {
-    mAlbums->clear();
     const AlbumListing listing = listAlbums(mSession.folder());
-    for (const QString& name : listing.names) {
-        QString caption = name;
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a name, not a mnemonic
-        QAction* item = mAlbums->addAction(caption);
-        item->setCheckable(true);
-        item->setChecked(name == mSession.albumName());
-        // Queued: the switch rebuilds this menu, which is still delivering the click.
-        connect(
-            item, &QAction::triggered, this,
-            [this, name] {
-                if (switchTo) switchTo(name);
-            },
-            Qt::QueuedConnection);
-    }
+    showAlbums(*this, listing.names, mSession.albumName());
     if (!listing.error.isEmpty()) mContext.prompts.message(listing.error, Prompts::Icon::Error, Prompts::Ok);
-    mAlbums->addSeparator();
-    mAlbums->addAction(mNewAlbum);
 }
 
 NewAlbumDialog* AlbumController::newAlbumDialog() {
